The undo tests barely cover the cases where there is nothing to take back. A click on an empty hand position is tried only when no turn of the deal has been played, so a history that lost the earlier turns on such a click would still pass. Refused undos before the first card and after a new match do not check that the game stays untouched. Please cover empty clicks in the middle of a deal, refusals that change nothing, a cleared history, and which positions count as the same deal.

The undo history promises two things about a turn that plays no card: it keeps nothing for it, and by implication it leaves alone what it already holds. The tests pin only the first half. In ANewMatchLeavesNothingToTakeBack the empty click comes right after mnu_new_real_Click, when no turn of the new deal has been played, and the expected size is 0. That is the one situation where keeping nothing and losing everything look the same.

A concrete case shows the gap. Suppose afterTurn cleared the whole list whenever no card was played. In the present test t.play(2) on the hidden position still ends with history.size() equal to 0, so the check passes. Now take a 52-card table with six-card hands, play position 1, then click the position that has just become empty. The right size is 1, while the faulty history gives 0 and the player can no longer take back the card. Asking for 1 there separates the two behaviours.

The opposite fault is also worth naming. If the empty click were stored as a turn, one real card and three empty clicks would leave a size of 4, and the first undo would return the position after the card instead of the one before it. The new test clicks three times, asks for size 1 and an unchanged saveMatch text after every click, and then expects one undo to reach the position before the card. A further undo must be refused, because only one turn was ever played.

I need an empty position without assuming where the cards lie. With four-card hands, some of the six positions are empty from the start, and which ones is a matter of the deal code that I do not want to copy into a test. So a small helper walks positions 1 to 6 and returns the first one whose Visible is false, or 0 when all six hold a card. The 0 matters for six-card hands: when a turn uses up the hand, the next one is dealt and there may be no empty position left.

A short test with one seed is not enough for the statistics. The recorder in game/flow/statistics.h remembers for each turn of the deal whether it made a Qorza, and undoUsed takes the last one back. An empty click that added an entry there would make the next undo remove the wrong one. The long seeded run is the natural place to catch this, since it already goes through the variants and levels and, from what I know of it, compares its counts with an uninterrupted match at the end.

So in the loop I put the empty click between the turn and its undo, on the turns where i % 3 is 1: turns 1, 4, 7 and so on. The ASSERT_TRUE(t.undo()) and the comparison with before that follow stay as they are, and they now also say that the undo goes past the click to the turn. Doing it on every turn would drop the plain sequence of a turn followed at once by its undo, which is the common one and should stay covered. When emptyPosition returns 0, the click is skipped and the turn is checked as before.

Refused undos are the second gap. The header says that undo returns false and changes nothing when canUndo is false, yet the check marked "nothing played yet" looks at the return value alone, and so does the one after the new match. An undo that restored something and then reported false would slip through both. The first place already has dealStart at hand, so one comparison is enough. In the new-match test I save the freshly dealt match first and compare after the refusal.

That comparison has to come before t.game.Player1(2).Visible is set to false, since the test itself changes the game at that point. Comparing later would blame the undo for the test's own change. The existing empty-click check stays after it, because it still covers the case where no turn of the new deal has been played.

clear() is meant for a new match or a match brought back, and I know of no test that calls it directly. I play two turns, clear, and expect canUndo and undo to refuse with the game untouched. Then I play one more turn and take it back. The result must equal the text saved at the clearing, and a second undo must be refused. This shows both that the older turns are gone and that a cleared history goes on recording.

sameDeal is the rule that probably decides whether a kept position may be used, and its comment lists four conditions: the same variant, the same stock, the same match scores and no fewer cards dealt. Going through undo alone would make it hard to break one condition at a time, so I call it directly. A copy of the opening position and the game after six turns, when the second hands are out, give true in that order and false the other way round, because the opening has fewer cards dealt.

The remaining conditions each change one thing. A copy with ScoreTable(1) one higher, a copy with HandSize 4 instead of 6, and a table started from seed 10 instead of 9 must all give false. I assert first that DealtCount really has grown after the six turns. Otherwise the reversed call would test nothing, and its failure would point at the wrong function.

I considered testing hand positions outside 1 to 6 as well, but Player1_Click is documented for that range and slot arrays throw on a bad index, so such a call is a programming error and not something a player can do. Nothing in the game itself needs to change for any of this. The checks follow from the documented behaviour, and the existing ones keep their full strength. The comment at the top gains a phrase on empty clicks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Taking back a turn, over seeded matches in every variant and level: each
 // turn taken back and played again gives the dumps of the run that never
 // took one back, the deal's start comes back whole, nothing is taken back
-// across a deal's end, and the statistics count the same Qorzas.
+// across a deal's end, a click on an empty position leaves the turns before
+// it to take back, and the statistics count the same Qorzas.
 #include "game/flow/undo.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
     if (g.Player1(other).Visible) return other;
   }
   return k;
+}
+
+// The first hand position that holds no card, 0 when all six hold one.
+int emptyPosition(const Game& g) {
+  for (int k = 1; k <= 6; ++k) {
+    if (!g.Player1(k).Visible) return k;
+  }
+  return 0;
 }
 
 // Back to the deal's start on a copy of the game: every turn comes off, the
@@ -144,6 +153,7 @@
     std::mt19937_64 rng(seed);
     std::string dealStart = saveMatch(t.game);
     EXPECT_FALSE(t.undo());  // nothing played yet
+    EXPECT_EQ(saveMatch(t.game), dealStart);
     int undos = 0;
     int dealsTakenBack = 0;
     int rounds = 0;
@@ -166,6 +176,15 @@
         dealStart = saveMatch(t.game);
         continue;
       }
+      const int empty = i % 3 == 1 ? emptyPosition(t.game) : 0;
+      if (empty != 0) {
+        // A click where no card lies is no turn: the undo goes past it.
+        const std::string after = saveMatch(t.game);
+        const std::size_t kept = t.history.size();
+        t.play(empty);
+        ASSERT_EQ(saveMatch(t.game), after);
+        ASSERT_EQ(t.history.size(), kept);
+      }
       ASSERT_TRUE(t.undo());
       ++undos;
       ASSERT_EQ(saveMatch(t.game), before);
@@ -190,6 +209,61 @@
     counted.undosUsed = 0;
     EXPECT_EQ(counted, reference.statistics[VariantKey::of(reference.game)]);
   }
+}
+
+TEST(Undo, AnEmptyPositionLeavesTheTurnBeforeItToTakeBack) {
+  Table t(52, 6, 2);
+  t.start(5);
+  const std::string before = saveMatch(t.game);
+  t.play(1);
+  const std::string after = saveMatch(t.game);
+  const int empty = emptyPosition(t.game);
+  ASSERT_NE(empty, 0);
+  for (int click = 0; click < 3; ++click) {
+    t.play(empty);
+    ASSERT_EQ(t.history.size(), 1u);
+    ASSERT_EQ(saveMatch(t.game), after);
+  }
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(saveMatch(t.game), before);
+  EXPECT_FALSE(t.undo());
+}
+
+TEST(Undo, AClearedHistoryTakesBackOnlyTheTurnsSince) {
+  Table t(52, 6, 2);
+  t.start(6);
+  std::mt19937_64 rng(6);
+  t.turn(Strategy::Greedy, rng);
+  t.turn(Strategy::Greedy, rng);
+  t.history.clear();
+  const std::string cleared = saveMatch(t.game);
+  EXPECT_FALSE(t.history.canUndo(t.game));
+  EXPECT_FALSE(t.undo());
+  EXPECT_EQ(saveMatch(t.game), cleared);
+  t.turn(Strategy::Greedy, rng);
+  ASSERT_TRUE(t.undo());
+  EXPECT_EQ(saveMatch(t.game), cleared);
+  EXPECT_FALSE(t.undo());
+}
+
+TEST(Undo, OnlyAnEarlierPositionOfTheDealIsOfTheSameDeal) {
+  Table t(52, 6, 2);
+  t.start(9);
+  std::mt19937_64 rng(9);
+  const Game opening = t.game;
+  for (int i = 0; i < 6; ++i) t.turn(Strategy::Greedy, rng);
+  ASSERT_GT(t.game.DealtCount, opening.DealtCount);  // the second hands are out
+  EXPECT_TRUE(sameDeal(opening, t.game));
+  EXPECT_FALSE(sameDeal(t.game, opening));
+  Game scored = t.game;
+  scored.ScoreTable(1) += 1;
+  EXPECT_FALSE(sameDeal(opening, scored));
+  Game fourCards = t.game;
+  fourCards.HandSize = 4;
+  EXPECT_FALSE(sameDeal(opening, fourCards));
+  Table other(52, 6, 2);
+  other.start(10);  // another shuffle
+  EXPECT_FALSE(sameDeal(other.game, t.game));
 }
 
 TEST(Undo, SettingsChangedSinceTheTurnStayAsTheyAre) {
@@ -227,8 +301,10 @@
   t.play(1);
   ASSERT_TRUE(t.history.canUndo(t.game));
   mnu_new_real_Click(t.game);  // the dialog's OK: a new match, a new shuffle
+  const std::string dealt = saveMatch(t.game);
   EXPECT_FALSE(t.history.canUndo(t.game));
   EXPECT_FALSE(t.undo());
+  EXPECT_EQ(saveMatch(t.game), dealt);
   // A position with nothing in it plays nothing and keeps nothing.
   t.game.Player1(2).Visible = false;
   t.play(2);
